The rules of AEnemies are spelled out more than once. The mate days 5, 10, 15 and 20 stand as a table in update() and again as four comparisons in LadySnekStuff(). If only one of them is changed, a mate day can be used up without a mate appearing. The region test picks corner markers by bare index, and validate() repeats the marker count and one message pattern four times. Please state the schedule, the marker order and the size check once each. Behaviour must not change: same mates, same region edges, same validation texts in the same order.

The mate schedule exists twice today. update() holds a local array kMateDays with 5, 10, 15 and 20, and compares cs->Day with the entry at index spawn1. When they match, it starts LadySnekStuff and increments spawn1. LadySnekStuff() then reads the day again and decides for itself whether it is a mate day, with four comparisons written out as literals. Nothing ties the two lists together.

That is more than untidy, because the two checks have different effects. Suppose someone moves the second mate from day 10 to day 12 and changes only the array. On day 12, with spawn1 at 1, update() starts the routine and spawn1 becomes 2. The routine compares 12 with its own literals, finds no match and activates nobody. The day is used up, the mate never comes for it, and no error appears. I want one list that both functions read.

The simplest alternative is to drop the day check from LadySnekStuff(), since update() has already made it and the first step of a routine runs inside start_routine. I decide against that. LadySnekStuff is a public member, so a test may well start it directly on an ordinary day and expect nothing to happen. Keeping the check and giving it the shared list removes the duplication without changing what the routine promises.

So kMateDays moves to an unnamed namespace at the top of namespace game, and a small is_mate_day answers the routine's question by searching it. The local array is declared with kMates entries, so a list with too few days would compile today and be padded with zeros. I leave the size to the initialiser and add a static_assert that it equals AEnemies::kMates. A schedule that is longer or shorter than the declared number of mates then fails to compile.

The index checks have the same shape in both functions: not negative, and below a size. update() tests spawn1 against kMates, and the routine tests which against ladySnake and against snekked with casts. A has_entry template built on std::size covers the array and both vectors, including the std::vector<bool>. In update() the bound then follows from the table being indexed. The order of evaluation still matters: has_entry(snekked, which) has to come before snekked[which], and it does.

The missing CoStuff case needs care. Today the routine substitutes day 0 when CoStuff::cs is empty, and 0 is not a mate day, so nothing happens. In the new condition cs is tested first and short-circuits, which gives the same result without an invented day. update() keeps its early return for an empty cs.

The region test has a similar problem in a different form. contains() reads c[0] and c[1] for the y limits, c[2] and c[3] for the x limits, and checks for at least 4 entries. The meaning of each index is documented in the class declaration, not where it is used, so a swapped 2 and 3 would be easy to miss in review. I name the positions with an unscoped enum, Marker, whose last enumerator kMarkers is the count. An enum class would need a cast at every subscript, which would make the expression harder to read.

I considered storing a region's edges in a small struct of floats and testing the point against that. It adds a type without removing any rule, so I leave the comparisons where they are, still strict and still adding the offsets from edge_offsets to the side markers. For region 8 with side markers at x 10 and 20, the reach stays from 8 to 24. A point at x 23 between the top and bottom markers is inside before and after, and a point at x 24 is outside before and after. A region with a missing marker still returns false before any position is read.

validate() writes the same sentence four times, with its own field name, count and noun each time, and its 4 is the same marker count that contains() uses. A helper named need takes those parts and pushes the message only when the found size is below the required one. With three mates authored, the present code reports "ladySnake: needs 4 mates, found 3", and the helper builds exactly that string. The calls keep the present order: squares, square1 onwards, ladySnake, snekked.

I am deliberately not making validate() stricter. It would be easy to reject empty references among the markers at the same time, but contains() tolerates those, and a reported problem fails the load. Scenes that load today could then stop loading, which is a separate decision. For the same reason I keep the rule that only the day at index spawn1 is compared, even though a run that starts beyond that day waits for it in vain. The comment in update() describes that rule, and this work is about where the rules live, not what they are.

No declaration in the class has to change, because the table, the enum and the helpers are used only in this source file. The unnamed namespace keeps them out of reach of other files. The code needs <algorithm> for std::find and <iterator> for std::size, std::begin and std::end. I also add a sentence to the opening comment that says where the mate days and the marker names are kept, so that the next person changes them there.

Tests should pin the behaviour that has to survive. With Day at 10, spawn1 at 1, which at 1 and four mates with clear flags, one update activates the second mate and leaves spawn1 at 2, and another update on the same day starts nothing. Starting the routine directly on day 7 activates nobody. A point exactly on a widened edge is outside its region. A component with empty arrays reports its problems with the same texts and in the same order as now.

@@ -3,16 +3,49 @@
  * routine started once tests the snake's position against the region rectangles four times a
  * second. Separately, the frame update compares the day counter in CoStuff with the next awaited
  * mate day and starts a short routine that activates one mate. spawn1 counts the mate days already
- * handled, while which indexes the next mate, so the two advance separately.
+ * handled, while which indexes the next mate, so the two advance separately. kMateDays is the one
+ * list of mate days, read by the frame update and the routine alike, and Marker names the corner
+ * markers of a region.
  */
 #include "game/population/a_enemies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/run/co_stuff.h"
 #include "game/snake/snek_head.h"
 
 namespace game {
+
+namespace {
+
+// The days a mate comes on, in the order spawn1 counts them.
+constexpr int kMateDays[] = {5, 10, 15, 20};
+static_assert(std::size(kMateDays) == AEnemies::kMates);
+
+bool is_mate_day(int day) {
+  return std::find(std::begin(kMateDays), std::end(kMateDays), day) != std::end(kMateDays);
+}
+
+// The places of a region's markers in its Corners; the last name is how many it needs.
+enum Marker : size_t { kTopMarker, kBottomMarker, kRightMarker, kLeftMarker, kMarkers };
+
+// Whether index i, which may come from scene data, lies within the entries.
+template <class C>
+bool has_entry(const C& entries, int i) {
+  return i >= 0 && static_cast<size_t>(i) < std::size(entries);
+}
+
+// Reports a field that holds fewer entries than the rules read.
+void need(std::vector<std::string>& problems, const std::string& field, size_t least,
+          const char* what, size_t found) {
+  if (found < least)
+    problems.push_back(field + ": needs " + std::to_string(least) + " " + what + ", found " +
+                       std::to_string(found));
+}
+
+}  // namespace
 
 // Offsets are added to the marker positions, so a negative left and a positive right both widen:
 // region 8 with side markers at x 10 and 20 reaches from 8 to 24.
@@ -32,10 +65,13 @@
   const Corners& c = square[k - 1];
   // A region lacking one of its four markers holds no point, so watch_regions switches its object
   // off.
-  if (c.size() < 4 || !c[0] || !c[1] || !c[2] || !c[3]) return false;
+  if (c.size() < kMarkers || !c[kTopMarker] || !c[kBottomMarker] || !c[kRightMarker] ||
+      !c[kLeftMarker])
+    return false;
   const Offsets o = edge_offsets(k);
-  return p.y > c[1]->position().y && p.y < c[0]->position().y &&
-         p.x > c[3]->position().x + o.left && p.x < c[2]->position().x + o.right;
+  return p.y > c[kBottomMarker]->position().y && p.y < c[kTopMarker]->position().y &&
+         p.x > c[kLeftMarker]->position().x + o.left &&
+         p.x < c[kRightMarker]->position().x + o.right;
 }
 
 void AEnemies::start() {
@@ -62,10 +98,9 @@
 void AEnemies::update() {
   CoStuff* cs = CoStuff::cs.get();
   if (!cs) return;
-  static constexpr int kMateDays[kMates] = {5, 10, 15, 20};
   // Only the day at index spawn1 is compared: with spawn1 at 1, nothing starts until Day is 10.
   // The increment keeps later frames of the same day from starting the routine again.
-  if (spawn1 >= 0 && spawn1 < kMates && cs->Day == kMateDays[spawn1]) {
+  if (has_entry(kMateDays, spawn1) && cs->Day == kMateDays[spawn1]) {
     start_routine("LadySnekStuff", LadySnekStuff());
     spawn1 += 1;
   }
@@ -73,11 +108,9 @@
 
 eng::Routine AEnemies::LadySnekStuff() {
   const CoStuff* cs = CoStuff::cs.get();
-  const int day = cs ? cs->Day : 0;
-  const bool mate_day = day == 5 || day == 10 || day == 15 || day == 20;
   // `which` past the authored mates brings nobody in.
-  if (mate_day && which >= 0 && static_cast<size_t>(which) < ladySnake.size() &&
-      static_cast<size_t>(which) < snekked.size() && !snekked[which]) {
+  if (cs && is_mate_day(cs->Day) && has_entry(ladySnake, which) && has_entry(snekked, which) &&
+      !snekked[which]) {
     if (eng::GameObject* lady = ladySnake[which].get()) lady->set_active(true);
     // Flag and index move on even when the mate object is gone, so the next mate day takes the
     // next entry.
@@ -88,19 +121,11 @@
 }
 
 void AEnemies::validate(std::vector<std::string>& problems) const {
-  if (squares.size() < kRegions)
-    problems.push_back("squares: needs " + std::to_string(kRegions) + " region objects, found " +
-                       std::to_string(squares.size()));
+  need(problems, "squares", kRegions, "region objects", squares.size());
   for (int k = 0; k < kRegions; ++k)
-    if (square[k].size() < 4)
-      problems.push_back("square" + std::to_string(k + 1) + ": needs 4 corner markers, found " +
-                         std::to_string(square[k].size()));
-  if (ladySnake.size() < kMates)
-    problems.push_back("ladySnake: needs " + std::to_string(kMates) + " mates, found " +
-                       std::to_string(ladySnake.size()));
-  if (snekked.size() < kMates)
-    problems.push_back("snekked: needs " + std::to_string(kMates) + " flags, found " +
-                       std::to_string(snekked.size()));
+    need(problems, "square" + std::to_string(k + 1), kMarkers, "corner markers", square[k].size());
+  need(problems, "ladySnake", kMates, "mates", ladySnake.size());
+  need(problems, "snekked", kMates, "flags", snekked.size());
 }
 
 ENG_REGISTER_COMPONENT(AEnemies);
